When a song has no comments, the comment badge gets an empty text but stays in the view tree as a visible view. Hide it when the portrait buttons load and while the count is zero, and show it again for any other count, so an empty badge cannot take presses meant for what lies beneath it.

`updateCommentCount` only passes `commentBadgeText(count)` to `setBadgeValue`. For a count of zero that text is empty, so the badge shows nothing readable, yet nothing here changes its hidden flag. `load` puts the comment button into its no-comments picture but does not touch the badge at all. A visible view still takes part in hit testing, and the badge probably overlaps a corner of the comment button, so an empty badge can intercept a press there. The layout itself still has to be checked.

I use `setHidden`, which `BadgeView` inherits from `plat::View`, because `hitTest` looks for visible views. Passing no value to `setBadgeValue` would not help, since `BadgeView` then keeps the last image. In `updateCommentCount` I derive the hidden flag from the text rather than compare the count a second time, so the rule for what counts as an empty badge stays in `commentBadgeText`. The text is set before the flag, so a badge that reappears already has its new number.

In `load` I only hide the badge and leave its value alone. The page starts without comments, and the next count sets both the text and the visibility. The badge is held weakly, so both places lock it first and skip one that is gone. The summary at the top of the source should also say that the count now decides whether the badge is hidden.

With a visible badge, `updateCommentCount(0)` today gives it the value "" and leaves it visible; afterwards the value is still "" and `isHidden()` is true. `updateCommentCount(12)` gives "12" in both cases, and afterwards it also makes a badge hidden by `load` visible. A negative count reads "999+", so it shows the badge too. A test should pin down that the badge is hidden after `load`, visible after 12, hidden again after 0, and visible for -1.

@@ -2,8 +2,9 @@
  * Drives the like, download, share and comment buttons and the comment badge. load() comes first:
  * it stores the views, hands like and download to a PlayViewHandler and sets the starting state.
  * Clicks are passed on, like to PlayControllerHandler and the others as numbered requests to the
- * player shell, while the comment count picks the comment picture and the badge text. Share,
- * download, comment and badge are held weakly, so each use locks them and skips one that is gone.
+ * player shell, while the comment count picks the comment picture, the badge text and whether the
+ * badge is hidden. Share, download, comment and badge are held weakly, so each use locks them and
+ * skips one that is gone.
  */
 #include "views/portrait/PortraitFunctionButtons.h"
 
@@ -59,6 +60,9 @@
     // This works on the views stored above, so it has to follow that assignment. The like button
     // is not part of the enabled state.
     setEnabled(enabled);
+    // The page starts without comments, so the badge stays hidden until a count other than 0
+    // arrives. Its value is left alone: the next count sets it.
+    if (const auto badge = views_.badge.lock()) badge->setHidden(true);
     commentImageName_ = kNoCommentsImage;
     if (const auto comment = views_.comment.lock()) comment->setImage(plat::Image::named(commentImageName_));
 }
@@ -94,7 +98,13 @@
         comment->downImage = picture;
         comment->updateImage();
     }
-    if (const auto badge = views_.badge.lock()) badge->setBadgeValue(commentBadgeText(count));
+    if (const auto badge = views_.badge.lock()) {
+        const std::string text = commentBadgeText(count);
+        badge->setBadgeValue(text);
+        // A badge without text is hidden, so it does not take presses meant for what lies beneath
+        // it. The text comes first, so a badge that reappears already has its new number.
+        badge->setHidden(text.empty());
+    }
 }
 
 void PortraitFunctionButtons::show() {
